In the JIS converters, sjis_to_euc and sjis_to_jis each work out for themselves where a Shift-JIS character ends and whether it is lost, and sjis_to_jis tests the same byte pair up to three times to do so. All four converters also write the '?' and raise the loss count as two separate steps, which can drift apart. Please rework this so that both Shift-JIS readers follow one set of rules, and a '?' for a lost character cannot be written without being counted. Converted text and counts must stay as they are for all input.

The two converters that read Shift-JIS answer the same question in different ways. At each position they need to know whether a single byte, a complete double-byte character or a broken one stands there, and how many bytes it takes. sjis_to_euc answers this with a chain of branches and an ok flag. sjis_to_jis answers it with a combined condition, a second test in an else-if and a third test inside that branch.

The third test shows the awkwardness best. When a pair has no JIS code, sjis_to_jis first evaluates has_sjis_pair while computing pair, evaluates it again in the else-if, and evaluates it once more to decide whether to skip the trail byte. All three calls look at the same two bytes. The code needs them because the boolean pair mixes two facts, namely that the bytes form a valid pair and that the pair can be converted. Once they are merged, the first fact has to be recovered.

The second weakness is the bookkeeping. Each converter keeps a local lost, pushes REPLACEMENT, increments lost in a separate statement, and adds lost to *replaced at the end. There are six places where the push and the increment stand side by side, and four final additions. Nothing ties them together, so a new branch that forgets the increment would compile and return a wrong count without any sign in the text. The header promises that each such '?' adds 1 to *replaced, so this rule deserves a single home.

For the first problem I want a reader, read_sjis, that describes the character at a position. It returns a kind, a length and, for a convertible pair, the JIS code. Three kinds are enough: a single byte, a pair with a JIS code, and a lost character. A pair without a JIS code and a lead byte without a valid trail are both lost, since both converters write one '?' for either. Only the length, 2 or 1, tells them apart, and the length is exactly what the loop needs in order to advance.

The reader deliberately does not judge single bytes, because the two converters disagree about them. sjis_to_jis copies every byte that is not a lead byte, including 0x80 and 0xFD to 0xFF. sjis_to_euc copies bytes below 0x80, writes 0x8E before a half-width katakana byte, and replaces the remaining single bytes with '?'. If read_sjis called 0x80 lost, sjis_to_jis would start to replace a byte that it copies today. So the kind single means only that the byte is not a lead byte.

For the second problem I want one helper, append_lost, that pushes REPLACEMENT and increments *replaced when the pointer is not null. The local counters and the final additions then have no purpose and can go. Incrementing the caller's counter directly keeps the additive behaviour: the count is never reset, so several conversions can still share one counter. That matters because charset_converter.cpp and charset_encode.cpp pass a counter through to these functions.

There is one difference in timing. Today *replaced is touched only after the loop, whereas the helper changes it as each '?' is written. A caller that gets a normal return sees the same total either way. Only if appending to out throws would the counter hold the losses up to that point, and then out already holds the partial text as well. I consider that acceptable, and arguably more consistent than before.

I considered a smaller repair, which would store the result of has_sjis_pair in a local variable in sjis_to_jis. It would remove the repeated calls, but the rule about how many bytes a lost character takes would still exist twice. I also considered an object that wraps out and replaced and offers methods for every kind of write. The loops already write ordinary bytes with push_back and append, and those calls are clear, so wrapping them would add a layer without removing a risk.

Take the bytes 95 5C F0 40 41 through sjis_to_jis. The pair 95 5C has the JIS code 49 3D, so the present loop writes ESC $ B and then those two bytes. F0 40 is a valid pair, but the header says that lead bytes from 0xF0 have no JIS row. The loop therefore writes ESC ( B and '?', adds one loss and skips 0x40 through its third test. Then 0x41 is copied. With the reader, F0 40 arrives as lost with length 2, so the output and the count of 1 are the same.

The other lost case is a lead byte followed by something that cannot be a trail, such as 95 0A. Today both converters give '?' for 0x95, leave the index alone, and the loop's own step makes 0x0A the next byte, which is copied. The reader returns lost with length 1 for 0x95, so 0x0A is again read on its own. A lead byte at the very end of the text takes the same path, because the bounds check comes before the trail byte is examined.

In sjis_to_euc the order of the branches can stay: bytes below 0x80 first, katakana next, then pairs, then the replacement. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so no lead byte satisfies b < 0x80, and none should fall in the katakana range either. The first two branches can therefore only meet characters of length 1. The final branch then covers both lost characters and the single bytes 0x80 and 0xFD to 0xFF, with one '?' each.

The escape logic in sjis_to_jis must not move. The check of pair against in_run has to come before anything is written, so that ESC ( B precedes a '?' or a single byte that follows a run, and the closing escape after the loop has to remain. Since pair now follows directly from the kind, it is true in exactly the cases where it is true today. The comment about what counts as outside a run still applies in a shorter form.

euc_to_sjis and jis_to_sjis need only the counting helper. Each is the only reader of its encoding here, so a separate reader for them would not remove any duplication. Their loops keep stepping one byte, with branches that advance i themselves, such as the one for 0x8F, which skips two further bytes. The comment at the top describes that stepping for every loop, so it has to distinguish the two Shift-JIS readers, which advance by the length of each character.

Tests should pin down unchanged behaviour, comparing text and count together. For both Shift-JIS readers I would cover a convertible pair, F0 40 followed by ASCII, a lead byte before a line feed, a lead byte at the end, and the bytes 0x80 and 0xFD, on which the two converters differ. For sjis_to_jis, a lost pair between two convertible pairs checks the escapes on both sides. A counter that starts above zero confirms that losses are added, and a call without a counter confirms that the null case still works in all four functions.

@@ -2,7 +2,8 @@
  * Converts between Shift-JIS and the two other Japanese encodings by treating the JIS X 0208 row
  * and cell as the common form. EUC-JP is that code with 0x80 added to both bytes, and JIS is the
  * code itself between escape sequences, so the four converters differ mainly in how they find
- * characters. Each loop steps one byte, and a branch that takes more advances i itself.
+ * characters. The two that read Shift-JIS advance by the whole characters that read_sjis finds. The
+ * loops of the other two step one byte, and a branch that takes more advances i itself.
  */
 #include "values/charset_jis.h"
 
@@ -68,9 +69,39 @@
     out.push_back(static_cast<char>(p.second));
 }
 
-bool has_sjis_pair(std::string_view in, size_t i)
-{
-    return sjis_is_lead(at(in, i)) && i + 1 < in.size() && sjis_is_trail(at(in, i + 1));
+// Writes the '?' for one lost character and counts it. Both happen only here, so that the text and
+// the count cannot disagree.
+void append_lost(std::string& out, size_t* replaced)
+{
+    out.push_back(REPLACEMENT);
+    // Added, not assigned, so that several conversions can share one counter.
+    if (replaced != nullptr) ++*replaced;
+}
+
+enum class sjis_kind {
+    single,  // a byte that is no lead byte; the converter decides what becomes of it
+    pair,    // a double-byte character with a JIS code
+    lost     // a double-byte character without a JIS code, or a lead byte without a valid trail
+};
+
+struct sjis_char {
+    sjis_kind kind;
+    size_t length;  // bytes it takes from the text, 1 or 2
+    byte_pair jis;  // meaningful for a pair only
+};
+
+// The Shift-JIS character that starts at i, which must lie inside the text.
+sjis_char read_sjis(std::string_view in, size_t i)
+{
+    unsigned char b = at(in, i);
+    if (!sjis_is_lead(b)) return {sjis_kind::single, 1, {}};
+    // A lead byte without a valid trail goes alone, and the byte after it is read by itself.
+    if (i + 1 >= in.size() || !sjis_is_trail(at(in, i + 1))) return {sjis_kind::lost, 1, {}};
+    // The pair is consumed whether or not it has a JIS form, so one character gives one '?' and
+    // its trail byte is not read again as a character.
+    sjis_char c{sjis_kind::pair, 2, {}};
+    if (!sjis_to_jis_pair(b, at(in, i + 1), c.jis)) c.kind = sjis_kind::lost;
+    return c;
 }
 
 // Escape sequences of ISO-2022-JP: 1 starts a JIS X 0208 run, 0 ends one, -1 neither.
@@ -93,7 +124,6 @@
 
 void euc_to_sjis(std::string_view in, std::string& out, size_t* replaced)
 {
-    size_t lost = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned char b = at(in, i);
         if (b < 0x80) {
@@ -103,59 +133,46 @@
         } else if (b == 0x8F && i + 2 < in.size() && is_euc_byte(at(in, i + 1)) && is_euc_byte(at(in, i + 2))) {
             // A whole three-byte character becomes one '?' and counts as one loss; the two further
             // bytes are skipped with it.
-            out.push_back(REPLACEMENT);
-            ++lost;
+            append_lost(out, replaced);
             i += 2;
         } else if (is_euc_byte(b) && i + 1 < in.size() && is_euc_byte(at(in, i + 1))) {
             append(out, jis_to_sjis_pair(b - 0x80, at(in, ++i) - 0x80));
         } else {
-            out.push_back(REPLACEMENT);
-            ++lost;
-        }
-    }
-    // Added, not assigned, so that several conversions can share one counter.
-    if (replaced != nullptr) *replaced += lost;
+            append_lost(out, replaced);
+        }
+    }
 }
 
 void sjis_to_euc(std::string_view in, std::string& out, size_t* replaced)
 {
-    size_t lost = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
+    size_t i = 0;
+    while (i < in.size()) {
         unsigned char b = at(in, i);
-        byte_pair jis{};
+        sjis_char c = read_sjis(in, i);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
         } else if (is_kana_byte(b)) {
             out.push_back('\x8E');
             out.push_back(static_cast<char>(b));
-        } else if (has_sjis_pair(in, i)) {
-            bool ok = sjis_to_jis_pair(b, at(in, i + 1), jis);
-            // The pair is consumed whether or not it has a JIS form, so one character gives one
-            // '?' and its trail byte is not read again as a character.
-            ++i;
-            if (ok) {
-                append(out, {static_cast<unsigned char>(jis.first + 0x80), static_cast<unsigned char>(jis.second + 0x80)});
-            } else {
-                out.push_back(REPLACEMENT);
-                ++lost;
-            }
-        } else {
-            out.push_back(REPLACEMENT);
-            ++lost;
-        }
-    }
-    if (replaced != nullptr) *replaced += lost;
+        } else if (c.kind == sjis_kind::pair) {
+            append(out, {static_cast<unsigned char>(c.jis.first + 0x80), static_cast<unsigned char>(c.jis.second + 0x80)});
+        } else {
+            // A lost character, or one of the single bytes 0x80 and 0xFD-0xFF.
+            append_lost(out, replaced);
+        }
+        i += c.length;
+    }
 }
 
 void sjis_to_jis(std::string_view in, std::string& out, size_t* replaced)
 {
-    size_t lost = 0;
     bool in_run = false;
-    for (size_t i = 0; i < in.size(); ++i) {
-        byte_pair jis{};
-        // True only for a pair that also has a JIS code. A '?' or a single byte therefore counts
-        // as outside a run, and the escape back to ASCII is written before it.
-        bool pair = has_sjis_pair(in, i) && sjis_to_jis_pair(at(in, i), at(in, i + 1), jis);
+    size_t i = 0;
+    while (i < in.size()) {
+        sjis_char c = read_sjis(in, i);
+        // A '?' or a single byte counts as outside a run, and the escape back to ASCII is written
+        // before it.
+        bool pair = c.kind == sjis_kind::pair;
         // Escapes are written only where the state changes, so neighbouring double-byte characters
         // share one run.
         if (pair != in_run) {
@@ -163,27 +180,21 @@
             in_run = pair;
         }
         if (pair) {
-            append(out, jis);
-            ++i;
-        } else if (has_sjis_pair(in, i) || sjis_is_lead(at(in, i))) {
-            out.push_back(REPLACEMENT);
-            ++lost;
-            // A whole pair without a JIS code goes as one character; a lead byte without a valid
-            // trail goes alone, and the byte after it is read by itself.
-            if (has_sjis_pair(in, i)) ++i;
+            append(out, c.jis);
+        } else if (c.kind == sjis_kind::lost) {
+            append_lost(out, replaced);
         } else {
             out.push_back(in[i]);
         }
+        i += c.length;
     }
     // Without this, text that ends in a double-byte character would leave the reader in two-byte
     // mode.
     if (in_run) out += ESC_TO_ASCII;
-    if (replaced != nullptr) *replaced += lost;
 }
 
 void jis_to_sjis(std::string_view in, std::string& out, size_t* replaced)
 {
-    size_t lost = 0;
     bool in_run = false;
     for (size_t i = 0; i < in.size(); ++i) {
         int esc = escape_kind(in, i);
@@ -199,12 +210,10 @@
                 append(out, jis_to_sjis_pair(at(in, i), at(in, i + 1)));
                 ++i;
             } else {
-                out.push_back(REPLACEMENT);
-                ++lost;
+                append_lost(out, replaced);
             }
         } else {
             out.push_back(in[i]);
         }
     }
-    if (replaced != nullptr) *replaced += lost;
-}
+}
